ErrorEnd, FatalError and FatalStartup each carry their own copy of the rule that the closing sequence runs at most once. FatalError also spells out its exit status calculation twice, and the limit on end hooks is written as a bare number in two places. A change to any of these has to be repeated by hand, and a missed copy would make one way out behave differently from the others. Please state each of these rules once. Printed lines, their order, exit statuses, the hook limit and the public functions must stay exactly as they are.

The three public ways out do the same job with small variations. Each of them checks g_ended, sets it, calls EndOnce and leaves through std::_Exit. What really differs is the status: ErrorEnd always leaves with 0, FatalStartup always leaves with 1, and FatalError derives its status from the code. The rest is one sequence written three times.

The copies are not even written in the same shape. ErrorEnd and FatalError leave early when g_ended is already true, and fall through to the full sequence otherwise. FatalStartup turns the test around, wraps the sequence in the condition, and has a single std::_Exit at the bottom. Both shapes do the same thing, but a reader has to work that out. The comment explaining why a second call must not repeat the shut-down stands only in ErrorEnd, although the same reason applies to the other two.

The cause is where the present split falls. EndOnce has a name that promises a once-only run, yet it does not look at g_ended at all. It prints, runs the shut-down, flushes and returns, so it relies on every caller to guard it and then to end the process. A fourth way out that forgot the guard would run the closing lines again when called from inside the shut-down.

I therefore move the guard and the exit into the shared helper and call it EndProcess, with the status as its parameter. It is marked [[noreturn]], which matches the public functions that end in it. The first call sets g_ended before doing anything else, then runs the sequence, and every call finishes in std::_Exit(status). ErrorEnd becomes a single call with 0, and FatalStartup prints its line and then calls it with 1.

The position of the g_ended assignment matters. It has to come before RunShutdownOnce, because a hook that fails may itself call one of the ways out. In that case the inner call must see g_ended as true and leave at once with its own status. The present functions already assign before calling EndOnce, and the new helper keeps that order.

FatalError has a second repetition: the expression that maps a code to a status appears once on the already-ended path and once at the bottom. I give it a small function, FatalStatus, with the same bounds. Codes from 1 to 255 are returned unchanged, and everything else becomes 1. Zero belongs to the second group on purpose, since a fatal end with status 0 would look like an orderly quit.

Take FatalError(20) as the first way out in a process with the debug report off. Today SetError stores 20, g_ended is false, EndOnce prints "VXL Error: 14" because the format is hexadecimal, the shut-down runs, "exit" is printed, and the status is 20. Under the new code the same SetError call comes first, FatalStatus(20) gives 20, and EndProcess prints the same two lines around the same shut-down before leaving with 20. With FatalError(300) the printed line is "VXL Error: 12c" and the status is 1, both before and after.

The nested case deserves the same check. Suppose ErrorEnd starts an orderly quit and a shut-down hook then calls FatalError(7). Today the inner call stores 7, finds g_ended true and leaves with 7, without printing "exit". In the new code it also stores 7, then EndProcess skips the guarded block and leaves with 7. An inner ErrorEnd still leaves with 0. An inner FatalStartup still prints its line first and leaves with 1, because its printf stays ahead of the guard.

I considered keeping EndOnce and only adding the g_ended check inside it. That would remove the three guards, but each caller would still need its own std::_Exit, and the helper would still return to callers that must not continue. I also considered letting ErrorEnd and FatalStartup go through FatalError. That does not fit, because FatalError sets the error code and can never produce status 0, while the other two leave the code as it is.

The two conditional prints at the top of EndOnce become PrintEndReport. They describe the error state and have nothing to do with the shut-down, so a separate name keeps EndProcess down to a readable order: report, shut-down, flush, "exit", flush. I leave the flush before "exit" in place, although it may be redundant on a single stream, since dropping it is not part of removing repetition.

The end hooks have the same weakness on a smaller scale. The array is declared with 16 elements, and AddEndHook tests against a separate literal 16. If someone raised only the test, AddEndHook would write past the array; if someone raised only the array, the extra slots would stay unused. One constant, kMaxEndHooks, now serves both. The function pointer type is also spelled out four times in the declarations and signatures, so I give it the alias Hook. An alias names the same type, so the definitions of SetShutdownHook and AddEndHook still match their declarations in the header.

No header needs to change, because the new names live in the unnamed namespace and the public signatures are the same types as before. The runtime's callers of ErrorEnd and FatalError are unaffected for the same reason. The header describes a fatal status as the code itself, or 1 when it does not fit a status byte, and FatalStatus now expresses that sentence in one place.

The existing test that expects Assert(false) to exit with 21 already covers an ordinary fatal code. Further death tests would be useful for the limits: FatalError with 255 should exit with 255, while 0, 256 and a negative code should exit with 1. Another should register a hook that calls FatalError(7), start ErrorEnd, and expect status 7. These describe behaviour that holds today as well, so they would guard this refactoring rather than depend on it.

@@ -15,21 +15,43 @@
 bool g_debugReport = false;
 bool g_ended = false;
 bool g_shutDown = false;
-void (*g_shutdownHook)() = nullptr;
-void (*g_endHooks[16])() = {};
+// What the shut-down calls: the runtime's own hook and the modules' end hooks.
+using Hook = void (*)();
+constexpr int kMaxEndHooks = 16;
+Hook g_shutdownHook = nullptr;
+Hook g_endHooks[kMaxEndHooks] = {};
 int g_endHookCount = 0;
 
-// Prints the closing lines and runs the shut-down; the caller picks the status.
-void EndOnce() {
+// Prints the debug report when it is switched on, and the error code when it is
+// not 0.
+void PrintEndReport() {
   if (g_debugReport) {
     std::printf("-End On Line\n%d\n%d\n%d\n%d\n", g_code, g_codeLine - 1, g_line, g_module);
   }
   if (g_code != 0) std::printf("VXL Error: %x\n", static_cast<unsigned>(g_code));
-  RunShutdownOnce();
-  std::fflush(stdout);
-  std::puts("exit");
-  std::fflush(stdout);
-  std::fflush(stderr);
+}
+
+// The status of a fatal end: the code itself, or 1 when it does not fit a status
+// byte or would read as success.
+int FatalStatus(int code) {
+  return code > 0 && code < 256 ? code : 1;
+}
+
+// The one sequence behind every way out; the caller picks the status. The first
+// call prints the closing lines and runs the shut-down. A later call (from inside
+// the shut-down, say) must not run it again; the process is already on its way
+// out, so it just leaves.
+[[noreturn]] void EndProcess(int status) {
+  if (!g_ended) {
+    g_ended = true;
+    PrintEndReport();
+    RunShutdownOnce();
+    std::fflush(stdout);
+    std::puts("exit");
+    std::fflush(stdout);
+    std::fflush(stderr);
+  }
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
 void SetCurrentModule(int module) {
   g_module = module;
 }
-void SetShutdownHook(void (*hook)()) {
+void SetShutdownHook(Hook hook) {
   g_shutdownHook = hook;
 }
 void SetDebugReport(bool on) {
@@ -87,7 +109,7 @@
   while (g_endHookCount > 0) g_endHooks[--g_endHookCount]();
 }
 
-void AddEndHook(void (*hook)()) {
+void AddEndHook(Hook hook) {
   // Whatever way the process ends, the hooks run: through the error end, or
   // through a plain return from main (unit tests, tools).
   static const bool registered = (std::atexit(RunShutdownOnce) == 0);
@@ -95,33 +117,21 @@
   for (int i = 0; i < g_endHookCount; ++i) {
     if (g_endHooks[i] == hook) return;
   }
-  if (g_endHookCount < 16) g_endHooks[g_endHookCount++] = hook;
+  if (g_endHookCount < kMaxEndHooks) g_endHooks[g_endHookCount++] = hook;
 }
 
 [[noreturn]] void ErrorEnd() {
-  // A second call (from inside the shut-down, say) must not run it again; the
-  // process is already on its way out, so just leave.
-  if (g_ended) std::_Exit(0);
-  g_ended = true;
-  EndOnce();
-  std::_Exit(0);
+  EndProcess(0);
 }
 
 [[noreturn]] void FatalError(int code) {
   SetError(code);
-  if (g_ended) std::_Exit(code > 0 && code < 256 ? code : 1);
-  g_ended = true;
-  EndOnce();
-  std::_Exit(code > 0 && code < 256 ? code : 1);
+  EndProcess(FatalStatus(code));
 }
 
 [[noreturn]] void FatalStartup(const char* line) {
   std::printf("%s\n", line);
-  if (!g_ended) {
-    g_ended = true;
-    EndOnce();
-  }
-  std::_Exit(1);
+  EndProcess(1);
 }
 
 void Assert(bool condition) {
